When the assembler loses its place in the stream, it steps through foreign bytes singly and tests each position for a marker. A long stretch of them costs far more than it should. Stretches without marker bytes should be crossed in bulk, with the same records delivered and the same tail kept.

When IsMarkerSignature(base + p) fails, Scan does ++p and continues, so every foreign byte costs a full turn of the loop and another signature test. That is fine for a few stray bytes. The expensive case is probably the one after a short-memory reset, when the rest of a large dropped record still arrives and has to be crossed before the next marker.

A marker can only start at a byte equal to the low byte of MARKER_SIGNATURE, because wire integers are little-endian. That byte is 0x88, so std::memchr can find the next possible start, and <cstring> is already included. I keep IsMarkerSignature as the only judge of a real marker: the search merely proposes a position, and the loop tests it as before. Searching for the whole eight-byte signature would save a few more turns, but it would put a second copy of the marker test beside the first.

The delicate part is the end of the data. Stepping singly probably stops at the first position with fewer than kMarkerSize bytes left, and those bytes must stay because they may begin a marker that is still arriving. The search therefore covers only positions where a whole marker fits, and returns length - 15 when it finds nothing. With 40 zero bytes, p goes from 0 to 25 in 25 increments today. With the search it goes there in one step, and 15 bytes remain either way. With 1000 zero bytes before a marker, 1000 failed tests become one failed test and one search that lands on 1000.

Foreign data made mostly of 0x88 bytes gains nothing, since the search then returns the very next position, but the result is still right. Tests should compare whole and split feeds with junk before a marker, lone 0x88 bytes inside the junk, and a signature cut by the end of a fragment, checking both the records and length(). Callers should notice only the time saved.

@@ -11,6 +11,25 @@
 #include "session/message.h"
 
 namespace tarvik {
+
+namespace {
+
+// The first position in base[from..length) where a marker may start: one that
+// holds the signature's first byte and has room for a whole marker behind it.
+// Without one, the first position too near the end for a whole marker: the
+// bytes from there on may be the beginning of a marker still arriving.
+// `from` must not lie beyond that position.
+int32_t NextCandidate(const uint8_t* base, int32_t from, int32_t length) {
+    const int32_t end = length - static_cast<int32_t>(kMarkerSize) + 1;
+    const void* hit = std::memchr(base + from, static_cast<int>(MARKER_SIGNATURE & 0xFFu),
+                                  static_cast<size_t>(end - from));
+    if (hit == nullptr) {
+        return end;
+    }
+    return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - base);
+}
+
+}  // namespace
 
 CAssembler::~CAssembler() {
     Reset();
@@ -86,7 +105,7 @@
                 break;
             }
             if (!IsMarkerSignature(base + p)) {
-                ++p;
+                p = NextCandidate(base, p + 1, length);
                 continue;
             }
             pendingLength_ = LoadI32(base + p + 8);
